While tiles are being dragged, the grid previews where they would land, but a tile that a move would empty looks the same as one that stays. A move and a copy are therefore hard to tell apart at the source until the drop has happened.

Please make a tile look faded while dropping at the current position would leave it empty. Nothing should fade for a copy, for a drop that cannot happen, or for a dragged tile whose place another dragged tile takes. The drag image keeps its full look, and the fade goes away when the drag does.

The tile already gives feedback about a drag, but only from the receiving end. `TileContainer` adds `DropPreview` as its last layer, and its colours `c_dropFree` and `c_dropBlocked` speak about a landing place. Nothing in `TileContainer` speaks about the source. A user who drags a tile with the move variant sees the target light up, while the tile about to be emptied gets no sign of its own.

The information is there to be read. `TileMoveController` keeps the drag in progress as a reactive value with the dragged tiles, the grabbed tile, the target and `keepSources`. `KeepSources::No` means a move, in which the places left behind are emptied, and `KeepSources::Yes` means a copy. `findDropTargets` returns the landing places of all dragged tiles, or nothing when the drop cannot happen. So the view can ask exactly the question a drop would answer, without any change to the controller.

The simplest rule would be to fade every dragged tile during a move. That rule is wrong for groups. Take tiles 0 and 1 dragged together, with 0 grabbed and 1 as the target. The group keeps its shape, so the planned places are 1 and 2. Tile 0 is left behind, but tile 1 receives the content of tile 0 and is not empty afterwards. A tile is therefore left behind only if it is among the dragged tiles and not among the landing places.

The second trap is a drop that is refused. If one of the landing places is taken, `findDropTargets` gives an empty optional, and a drop that cannot happen changes nothing. A fade would then announce a loss that never comes. `isLeftBehind` returns false in that case, because it needs a plan before it looks for the tile in it. Dropping a tile onto its own place also needs no special branch: either there is no plan, or the plan contains the tile itself.

The order of the checks in `isLeftBehind` matters a little for cost. A computation runs for each tile in the grid, and each one reads the drag, so all of them run again when the drag changes. The copy check and the membership check come first, and only a dragged tile in a move goes on to plan the drop. The planning probably also reads whether the landing places are empty, so the tiles outside the drag do not pick up those dependencies here.

For the look itself I considered a new colour on the preview layer. That layer answers a different question, and a tile can be a source and a landing place in the same drag, so mixing the two meanings in one colour would be confusing. An additional child sheet over the tile would work too, but it means one more object per tile that is transparent nearly all the time. Lowering the opacity of the body needs no new object and reads naturally as content that is about to go.

`TileContainer` keeps the body and the preview as siblings, so fading the body leaves the preview's colours alone. The selection look belongs to the outer cell, not to the body, so it should stay as well. LVGL scales what an object and its children draw by the object's `opa` style. I expect the step ring and the labels to follow for that reason. The waveform is probably drawn by its own code, so whether it follows the inherited opacity still has to be checked on a screen.

When the tile is not left behind, I remove the local `opa` property instead of writing full opacity. The file's own comment says that local style properties take precedence over added styles, so a written value would override whatever a style might set later. Removing it puts the body back to exactly what it has without a drag. It also means that a tile at rest never receives a local opacity, so its appearance outside a drag does not change.

The drag image must not take part. It is built by the same `TileContainer`, and the drag code calls `Tile` with a dragged tile and `true` for `isDragImage`. If it had the computation, the picture under the finger would fade together with its source, although it stands for the content that survives. `TileContainer` already returns early for a drag image, before the touch and drop handlers are attached. Placing `FadeLeftBehind` after that return is enough, and the comment there should name this second reason.

With concrete values: tile 0 is moved alone over a free tile 7. Today the body of tile 0 gets no opacity from this code. With the new computation, the dragged list is {0}, the landing list is {7}, and tile 0 is in the first but not in the second, so its body gets `LV_OPA_40`, which is 102 of 255. If the user switches to copy over the same target, the drag changes its keep flag, the computation runs again, and the local opacity is removed.

For the group example, tiles 0 and 1 with target 1, tile 0 fades and tile 1 does not, provided that tile 2 is free. If tile 2 holds a sample and blocks the drop, neither of them fades. When `dragLeft` ends the drag, `getDrag` gives an empty optional and each body loses its local value. After a completed drop I assume that the drag is cleared in the same way, because the present preview colours need that too.

A test should build a few tiles over one controller, call `dragOver` and read the `opa` style of each body. The cases worth pinning down are the single move, the same drag as a copy, the overlapping group, a blocked target and the return to the resting state after `dragLeft`. One more case should build a tile with `isDragImage` set and confirm that its body stays at full opacity while its address is left behind. The signatures of `Tile` and `isStepSet` stay as they are, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds one grid tile as nested widgets and keeps its look in step with the core's parameters.
  * Tile makes the outer cell and its selection class; TileContainer fills it with the ring of step
- * cells around the content, then adds touch handling, drag and drop and the preview layer unless
- * the tile is a drag image. Colours and classes are set in attached computations that run again
- * when a parameter they read changes, so a toggled step or a new tile colour restyles existing
- * cells instead of rebuilding the tile.
+ * cells around the content, then adds touch handling, drag and drop, the preview layer and the
+ * fade of a tile that a move would empty, unless the tile is a drag image. Colours and classes are
+ * set in attached computations that run again when a parameter they read changes, so a toggled step
+ * or a new tile colour restyles existing cells instead of rebuilding the tile.
  */
 #include "ui/touch-ui/tiles/Tile.h"
 
@@ -19,7 +19,9 @@
 
 #include <compose/widgets/Widget.h>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace Ui {
 
@@ -34,6 +36,9 @@
 constexpr Compose::Color c_dropBlocked{255, 59, 48, 0.55f};
 constexpr Compose::Color c_noDrop{0, 0, 0, 0.0f};
 
+// How much of a tile's body remains visible while a drop would leave the tile empty.
+constexpr lv_opa_t c_leftBehindOpacity = LV_OPA_40;
+
 // Writes local style properties, which in LVGL take precedence over styles added to the object.
 // Opacity goes with the colour because an LVGL background is transparent by default.
 void setBackground(lv_obj_t* object, Compose::Color color) {
@@ -52,6 +57,32 @@
     const Compose::Style looked = style->inherit(className);
     const auto& background = looked.get<Compose::BackgroundColor>();
     return background ? background->color : fallback;
+}
+
+bool containsTile(const std::vector<Core::Address>& tiles, Core::Address tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether a drop at the current position of the drag would leave this tile empty: the drag moves
+// the tile away and no other dragged tile lands in its place.
+bool isLeftBehind(Dependencies* dependencies, Core::Address address) {
+    const TileMoveController& mover = dependencies->getUiController()->getTileMoveController();
+    // A reactive read that comes before any return, so a computation calling this runs again when
+    // a drag starts, reaches another tile or ends.
+    const auto& drag = mover.getDrag();
+    // A copy keeps its sources.
+    if (!drag || drag->keepSources != TileMoveController::KeepSources::No) {
+        return false;
+    }
+    // Tiles outside the drag stop here and do not plan the drop.
+    if (!containsTile(drag->draggedTiles, address)) {
+        return false;
+    }
+    // There are no landing places when the drop cannot happen, and then no tile is emptied. In a
+    // group, one dragged tile can land on the place of another, which is then filled again.
+    const auto landing =
+        mover.findDropTargets(drag->draggedTiles, drag->grabbed, drag->target, drag->keepSources);
+    return landing && !containsTile(*landing, address);
 }
 
 void Step(Compose::Widget& parent, Dependencies* dependencies, Core::Address address, unsigned char step) {
@@ -153,6 +184,21 @@
     };
 }
 
+// Fades the ring and the content together. The preview layer is a sibling of the body, so its
+// colours keep their strength.
+void FadeLeftBehind(Compose::Column& body, Dependencies* dependencies, Core::Address address) {
+    lv_obj_t* object = body.get();
+    body.attachComputation([dependencies, address, object] {
+        if (isLeftBehind(dependencies, address)) {
+            lv_obj_set_style_opa(object, c_leftBehindOpacity, 0);
+        } else {
+            // Removed rather than set to opaque, so that a tile at rest carries no local opacity
+            // that would take precedence over its styles.
+            lv_obj_remove_local_style_prop(object, LV_STYLE_OPA, 0);
+        }
+    });
+}
+
 void TileContainer(Compose::Widget& parent, Dependencies* dependencies, const Compose::Style& style,
                    const std::shared_ptr<int>& touchCounter, Core::Address address, bool isDragImage) {
     // One flag per built tile, shared by the touch and the drag code: building the drag image sets
@@ -167,13 +213,15 @@
             Steps<Compose::Row>(column, "bottom-stripe", dependencies, address, 48, 32);
         };
         // A drag image comes with an empty touch counter, which the drop handlers dereference, so
-        // it must leave before they are attached.
+        // it must leave before they are attached. It also has the address of a dragged tile and
+        // would otherwise fade along with that tile.
         if (isDragImage) {
             return;
         }
         TileTouch(self, dependencies, touchCounter, dragged, address);
         TileDragDrop(self, dependencies, Compose::Style::childStyle(style), touchCounter, dragged, address);
         DropPreview(self, dependencies, address);
+        FadeLeftBehind(body, dependencies, address);
     };
 }
 
